The copy tests barely exercise events. The hierarchy test copies an event that holds one call, without an argument, to a target inside the copied hierarchy. A copy that lost arguments, reordered calls or redirected a call to an object outside the hierarchy would still pass. Please cover those cases, and check that the original's event still reaches the original objects. Also pin down that listeners added by code are not copied, that an event fired during the copy's creation step already reaches the copy, and that a copied call finds a replacement component.

The hierarchy test wires exactly one call into `onPoke`: `poke` on `child`, with `hasArgument` false and an empty `Value`. After the copy it invokes the copied event and checks that `cch->poked` is 1 and `hc->poked` is 0. This proves that an inside target is remapped, but it says nothing about the rest of what a call holds.

An `Event` is richer than that. Its header describes an ordered list of calls, each with an optional argument, plus listeners that code adds. The copy goes through the registry, so the event is turned into a `Value` and back, and every part of a call has to survive that trip. A mistake in the argument, the order or the handling of outside targets would leave the present assertions green.

To observe an argument, `Holder` needs a registered method that takes one. I add `strike(int)`, which appends its argument to a vector called `strikes`. A vector suits this better than a sum or a last-value field, because a single comparison then shows how many calls arrived, with which values and in which order. `poke` and its counter stay, since the argument-free call is still worth checking.

`strikes` is deliberately not registered as a field. The copy is documented to carry the values of registered fields, so a copied `Holder` starts with an empty vector, and whatever it contains later came from a call. Registering it would only blur that.

In the hierarchy test I keep the `poke` call and wire three more after it: `strike` with 3 on `child`, with 5 on `outside`, and with 7 on `child` again. For that, `outside` needs a `Holder` of its own, `ho`. The outside call sits between the two inside ones, so remapping has to be decided call by call, just as the mixed `list` in the same test requires it entry by entry.

With the present lines, invoking the copied event only moves `cch->poked` from 0 to 1. With the new lines the same invocation must also leave `cch->strikes` as {3, 7}, `ho->strikes` as {5} and `hc->strikes` empty. If the two inside calls were swapped, `cch->strikes` would read {7, 3}, and if the outside call were lost, `ho->strikes` would be empty.

The values are all nonzero for a reason. The registry's wrapper for a method with an argument starts from a value-initialised one and overwrites it only when a `Value` is passed. A call that lost its argument would therefore arrive as `strike(0)`, and an expectation of 0 would not notice the difference.

I also invoke the original's event afterwards. Remapping must change the copy and not the source, and the present test never fires `h->onPoke`. After that invocation `hc->strikes` must be {3, 7}, `cch->strikes` must still be {3, 7}, and `ho->strikes` must be {5, 5}, because both events share the outside target.

The creation-step test has a similar gap. It checks only that `value` is 9 when the copy's `awake` runs. An event is harder to get right at that moment, because its target may be another object of the copy, whose component must exist already. The world documents that a copy is built in a batch and that creation steps run when the outermost batch ends, so an event fired from `awake` should already reach the copied child. I let `Checker::awake` invoke a registered `onAwake` event wired to `mark` on a child.

That does not disturb the originals. On an active object `addComponent` runs the creation step before it returns, and at that point `onAwake` has no calls, so the invocation does nothing. The call is added afterwards. Hence the original child's `marks` must be 0 and the copied child's must be 1. I avoid any check on which of the two copied objects runs its creation step first, since no documentation promises that order.

Listeners need a separate test, because they behave in the opposite way to wired calls. `Value` can hold a list of calls but has no place for a `Callback`, so the copied event has the call and no listener. I give one event both: a `strike` call with 2 and a listener bound to `poke` on the original. Invoking the copy must give `strikes` of {2} on the copy and leave `poked` at 0 on both components. Invoking the original then raises its own `poked` to 1, which proves that the listener was attached and that the zero on the copy means something.

The last case concerns rebinding. The event header says that a call whose component has been destroyed looks again at its next invocation, and that should hold for an event that came from a copy too. I invoke the copied event once, destroy the component it reached, add another `Holder` to the same copied child and invoke again. The first component must keep {4}, the replacement must receive {4}, and the original child must stay untouched. Reading the destroyed component is safe because its memory is only released at the end of a frame, and this test steps none.

I considered wiring a reference to an object as the argument, or putting events in a list. Whether such nested links are remapped is not stated in the interfaces, so a check would rest on a guess; I leave both out. No engine code has to change, because each expectation follows from documented behaviour. Only the comments at the top of the file, above `Holder` and before the copied event's invocation in the hierarchy test need new wording, since the tests now read arguments as well as counters and the event holds several calls.

@@ -1,8 +1,8 @@
 /*
  * Checks what `World::instantiate` copies and when, and how the wired calls of an `Event` find
  * their component. Both go through the type registry, so the tests register their component types
- * before they copy or wire anything. They then compare pointers, or read counters kept by the
- * components, to see which object was reached.
+ * before they copy or wire anything. They then compare pointers, or read counters and received
+ * arguments kept by the components, to see which object was reached and with what.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Carries the kinds of value a copy has to treat differently: a plain number, references to an
-// object and to a component, a list of references, and an event with a wired call.
+// object and to a component, a list of references, and an event with wired calls.
 struct Holder : Behaviour {
     int number = 0;
     Ref<GameObject> other;
@@ -23,7 +23,10 @@
     std::vector<Ref<Transform>> list;
     Event onPoke;
     int poked = 0;
+    // The arguments `strike` received, in call order. Not registered, so a copy starts without any.
+    std::vector<int> strikes;
     void poke() { ++poked; }
+    void strike(int force) { strikes.push_back(force); }
     static void registerType() {
         engine::registerType<Holder>("Holder")
             .field("number", &Holder::number)
@@ -31,7 +34,8 @@
             .field("peer", &Holder::peer)
             .field("list", &Holder::list)
             .field("onPoke", &Holder::onPoke)
-            .method("poke", &Holder::poke);
+            .method("poke", &Holder::poke)
+            .method("strike", &Holder::strike);
     }
 };
 
@@ -53,6 +57,12 @@
     // entry.
     h->list = {&child->transform(), &outside->transform()};
     h->onPoke.addCall({child, "Holder", "poke", false, {}});
+    // The calls mix inside and outside targets too. No argument is 0, which is what a method
+    // receives when its argument is lost.
+    auto* ho = outside->addComponent<Holder>();
+    h->onPoke.addCall({child, "Holder", "strike", true, 3});
+    h->onPoke.addCall({outside, "Holder", "strike", true, 5});
+    h->onPoke.addCall({child, "Holder", "strike", true, 7});
 
     GameObject* copy = world.instantiate(*root);
     ASSERT_NE(copy, nullptr);
@@ -73,11 +83,21 @@
     EXPECT_EQ(ch->list[0].get(), &copyChild->transform());
     EXPECT_EQ(ch->list[1].get(), &outside->transform());
 
-    // The call was wired to `child`, so it reaches `cch` only if the event's target was remapped
-    // like a reference field.
+    // The calls wired to `child` reach `cch` only if their targets were remapped like a reference
+    // field; the one wired to `outside` keeps its target.
     ch->onPoke.invoke();
     EXPECT_EQ(cch->poked, 1) << "the copied event calls into the copy";
     EXPECT_EQ(hc->poked, 0);
+    EXPECT_EQ(cch->strikes, (std::vector<int>{3, 7})) << "arguments and order are copied";
+    EXPECT_EQ(ho->strikes, std::vector<int>{5});
+    EXPECT_TRUE(hc->strikes.empty());
+
+    // Copying leaves the original's event wired to the original objects.
+    h->onPoke.invoke();
+    EXPECT_EQ(hc->poked, 1);
+    EXPECT_EQ(hc->strikes, (std::vector<int>{3, 7}));
+    EXPECT_EQ(cch->strikes, (std::vector<int>{3, 7}));
+    EXPECT_EQ(ho->strikes, (std::vector<int>{5, 5}));
 }
 
 TEST(CopyTest, FieldsAreSetBeforeTheCopysCreationStep) {
@@ -86,14 +106,33 @@
         // -1 means that `awake` did not run, and 0 that it ran before the field was copied; only 9
         // shows the right order.
         int seenInAwake = -1;
-        void awake() override { seenInAwake = value; }
+        Event onAwake;
+        int marks = 0;
+        void mark() { ++marks; }
+        void awake() override {
+            seenInAwake = value;
+            onAwake.invoke();
+        }
     };
-    engine::registerType<Checker>("Checker").field("value", &Checker::value);
+    engine::registerType<Checker>("Checker")
+        .field("value", &Checker::value)
+        .field("onAwake", &Checker::onAwake)
+        .method("mark", &Checker::mark);
     World world;
     GameObject* o = world.createObject("o");
-    o->addComponent<Checker>()->value = 9;
+    GameObject* child = world.createObject("child", &o->transform());
+    auto* marked = child->addComponent<Checker>();
+    // The original's `awake` runs inside addComponent, before its event has any call.
+    auto* checker = o->addComponent<Checker>();
+    checker->value = 9;
+    checker->onAwake.addCall({child, "Checker", "mark", false, {}});
     GameObject* copy = world.instantiate(*o);
     EXPECT_EQ(copy->getComponent<Checker>()->seenInAwake, 9);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto* copyMarked = copy->transform().getChild(0)->gameObject().getComponent<Checker>();
+    ASSERT_NE(copyMarked, nullptr);
+    EXPECT_EQ(copyMarked->marks, 1) << "the event fired in awake reaches the copied child";
+    EXPECT_EQ(marked->marks, 0);
 }
 
 // An editor-wired call finds its component and method when it is set, not by name at every
@@ -131,4 +170,48 @@
     EXPECT_EQ(first->rings, 2);
 }
 
+// Wired calls are data and are copied; listeners belong to the code that added them and are not.
+TEST(CopyTest, ListenersStayWithTheOriginalEvent) {
+    Holder::registerType();
+    World world;
+    GameObject* o = world.createObject("o");
+    auto* h = o->addComponent<Holder>();
+    h->onPoke.addCall({o, "Holder", "strike", true, 2});
+    h->onPoke.addListener(Callback<>(h, &Holder::poke));
+
+    auto* ch = world.instantiate(*o)->getComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ch->onPoke.invoke();
+    EXPECT_EQ(ch->strikes, std::vector<int>{2});
+    EXPECT_EQ(ch->poked, 0);
+    EXPECT_EQ(h->poked, 0);
+    h->onPoke.invoke();
+    EXPECT_EQ(h->poked, 1);
+}
+
+TEST(CopyTest, CopiedEventCallsFindAReplacementInTheCopy) {
+    Holder::registerType();
+    World world;
+    GameObject* root = world.createObject("root");
+    GameObject* child = world.createObject("child", &root->transform());
+    auto* h = root->addComponent<Holder>();
+    auto* hc = child->addComponent<Holder>();
+    h->onPoke.addCall({child, "Holder", "strike", true, 4});
+
+    GameObject* copy = world.instantiate(*root);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject* copyChild = &copy->transform().getChild(0)->gameObject();
+    auto* ch = copy->getComponent<Holder>();
+    auto* first = copyChild->getComponent<Holder>();
+    ASSERT_TRUE(ch && first);
+    ch->onPoke.invoke();
+    world.destroy(first);
+    auto* second = copyChild->addComponent<Holder>();
+    ch->onPoke.invoke();
+    // No world step has run, so `first` can still be read.
+    EXPECT_EQ(first->strikes, std::vector<int>{4});
+    EXPECT_EQ(second->strikes, std::vector<int>{4});
+    EXPECT_TRUE(hc->strikes.empty());
+}
+
 } // namespace
